The legend squares can become unreadable for some colour settings. A square whose fill and outline are both white or close to white disappears into the white picture. A hatched square whose outline colour equals or nearly equals its fill looks like a plain filled one, so its legend entry loses its mark. Since the series colours are settable on the report, these cases can occur. Such a square should get a clearly visible outline, and such a hatch should stand out from its fill. Squares whose colours can already be told apart must look exactly as they do today.

I start with what `squareSymbol` does today. It takes a white picture, draws a box with a one-pixel pen in the outline colour and a brush in the fill colour, and, if `hatch` is set, fills the same box with `Qt::DiagCrossPattern` in the outline colour. Both colours go straight from `windowsColor` to the painter. Nothing compares them with each other or with the white that `blankSymbol` fills the picture with.

That gives two ways to lose the symbol. If the fill and the outline are both white or almost white, the box has no visible edge and no visible area. If the outline colour equals the fill, the hatch lines are painted in the colour they lie on, and the hatched square cannot be distinguished from a plain one.

Both inputs are reachable. The series legend passes `colorInsulin1` as the fill and `colorInsulinRapid` as the outline with the hatch on, and both are writable properties of the report. The summary pages pass one colour for both the fill and the outline of a swatch, so a single near-white colour is enough to lose it.

Two examples show the present result. `squareSymbol(0x00FFFFFF, 0x00FFFFFF)` draws white on white, so the returned picture is white in every pixel. `squareSymbol(0x00800000, 0x00800000, true)` has fill and outline rgb(0, 0, 128), so the result is a solid dark blue square in which the hatch leaves no trace.

The circle does not share the problem, because its pen is always black and therefore shows on white whatever the fill is. That suggests the remedy for the square: fall back to a contrasting outline. I do not want to give every square a black outline, though, because that would change ordinary legends in which the chosen outline colour carries meaning. The fallback has to apply only where the requested colours fail.

I need a definition of colours that are too close. An exact comparison would miss rgb(250, 250, 250) on white, which is just as hard to see. I therefore treat two colours as alike when the red, green and blue channels each differ by less than 32. Comparing the channels separately matters for yellow, which matches white in red and green but differs by 255 in blue. A comparison by brightness alone would bring yellow close to white and might put an outline on a swatch that is recognisable by its colour.

For the square's edge, one visible colour is enough. A red fill with a white outline still shows as a red area, and a white fill with a red outline still shows as a red frame. So `edgeColor` replaces the outline only when both colours are alike to the paper. For the hatch, only the contrast with the fill counts, so `hatchColor` compares the outline with the fill and ignores the paper.

The replacement is black or white, chosen by `qGray` of the colour it has to stand on: white below 128, black from 128 upwards. This choice cannot fail in turn. A colour with a grey value below 128 has at least one channel below 128, so it differs from white by at least 128 there, and the same reasoning holds for a light colour against black. Lightening or darkening the given colour would keep its hue, but it needs special handling at both ends of the range and produces a third colour that looks as if it belonged to another series.

There is one consequence in the painting order. Today the hatch covers the whole box, including the outline's top row and left column, which is harmless because both are painted in the same colour. Once the hatch can be white inside a dark blue outline, its lines would cut gaps into the outline on those two sides only. I therefore start the pattern one pixel further in, with `box.adjusted(1, 1, 0, 0)`. The right and bottom outline lie just outside the filled rectangle already, so those sides stay where they are.

That shift does not alter a square with distinguishable colours. A brush pattern is aligned to the painter's brush origin and not to the rectangle being filled, so the lines inside the box fall on the same pixels. The pixels the hatch no longer touches already have the outline colour, which in that case is also the hatch colour. The picture should be identical, and a test can compare it pixel by pixel with one drawn in the present way.

With the new lines the first example gets an edge: both colours are alike to white, `contrastTo(kPaper)` gives black, and the white square has a black one-pixel outline. In the second example the outline stays dark blue, because dark blue shows on the paper. The grey value of rgb(0, 0, 128) is 20, so the hatch becomes white and stands out from the fill. If a hatched square is white in both colours, its outline and its hatch both become black.

The white background and the contrast rule now have to agree, so I name the background `kPaper` and let `blankSymbol` fill with it. The circle takes its pen from `contrastTo(kPaper)`, which is black for white paper, so its appearance stays the same and both symbols get their fallback outline from one rule. I keep the signatures of `circleSymbol` and `squareSymbol`, so callers need no change. The comment at the declaration speaks of a hatch in the outline colour, and that remains the normal case.

One limit remains. If two insulin colours are equal, the chart itself probably draws its hatched bars without a visible pattern, and that still has to be checked on the chart's side. The legend entry is still better off with its mark, because without it the two insulin squares cannot be told apart. Two circles in the same colour also remain alike, since they have no second mark to bring out.

Tests should pin down the cases on either side of each decision. A square in 0x00FFFFFF for both colours must have a black pixel at (0, 0), and one in 0x00E0E0E0, whose channels differ from white by 31, must have the same. In 0x00DFDFDF the difference is 32, so the grey outline must stay. A hatched square in 0x00800000 twice must contain white pixels strictly inside the outline and none on it. Red with a white outline, and yellow for both colours, must keep their given colours.

@@ -1,7 +1,8 @@
 // Helpers shared by the chart pages: measurement texts, fonts, cell texts and
-// the check of the entry's selection.
+// the check of the entry's selection, and the symbols of the legends.
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/language_text.h"
 #include "database/sql_criteria.h"
@@ -103,13 +104,45 @@
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// What the symbols stand on.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Colours closer than this in each of red, green and blue count as alike: side by side in a symbol
+// they would not be told apart.
+constexpr int kAlikeBelow = 32;
+
+// The channels are compared one by one and not by brightness, so that yellow, nearly as bright as
+// white, still differs from it.
+bool lookAlike(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < kAlikeBelow && std::abs(a.green() - b.green()) < kAlikeBelow &&
+         std::abs(a.blue() - b.blue()) < kAlikeBelow;
+}
+
+// Black on a light colour, white on a dark one. At least one channel then differs by 128 or more,
+// so the result is never alike to the ground.
+QColor contrastTo(const QColor& ground) {
+  return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a square's outline. Either colour alone sets the square off from the paper, so the
+// outline asked for gives way only when neither of them does.
+QColor edgeColor(const QColor& fill, const QColor& outline) {
+  const bool visible = !lookAlike(fill, kPaper) || !lookAlike(outline, kPaper);
+  return visible ? outline : contrastTo(kPaper);
+}
+
+// The colour of a square's hatch: the outline colour, unless its lines would be lost on the fill.
+QColor hatchColor(const QColor& fill, const QColor& outline) {
+  return lookAlike(fill, outline) ? contrastTo(fill) : outline;
+}
+
 // Symbols are drawn on a picture of 100 x 100 twips in a space of 7 x 7 units.
 constexpr int kUnit = 4;
 constexpr int kSide = 7 * kUnit;
 
 QImage blankSymbol() {
   QImage image(kSide, kSide, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(kPaper);
   return image;
 }
 
@@ -119,7 +152,8 @@
   QImage image = blankSymbol();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  // Black on the white paper, so the circle shows whatever its fill is.
+  painter.setPen(QPen(contrastTo(kPaper), 1));
   painter.setBrush(windowsColor(color));
   // The centre is at 14 and the radius 11.5 pixels; with the one-pixel pen the circle ends at 12,
   // two pixels inside the 28-pixel picture.
@@ -127,16 +161,24 @@
   return image;
 }
 
+// The colours are used as given wherever the square and its hatch can be seen; where they cannot,
+// black or white stands in for the outline colour.
 QImage squareSymbol(quint32 fill, quint32 outline, bool hatch) {
+  const QColor fillColor = windowsColor(fill);
+  const QColor outlineColor = windowsColor(outline);
   QImage image = blankSymbol();
   QPainter painter(&image);
   const QRect box(0, 0, 6 * kUnit, 6 * kUnit);
-  painter.setPen(QPen(windowsColor(outline), 1));
-  painter.setBrush(windowsColor(fill));
+  painter.setPen(QPen(edgeColor(fillColor, outlineColor), 1));
+  painter.setBrush(fillColor);
   painter.drawRect(box);
-  // The pattern paints only its lines, in the outline colour, so the fill stays visible between
-  // them.
-  if (hatch) painter.fillRect(box, QBrush(windowsColor(outline), Qt::DiagCrossPattern));
+  if (hatch) {
+    // The pattern paints only its lines, so the fill stays visible between them. It can differ in
+    // colour from the outline, which runs along the top row and left column of the box; it starts
+    // inside them so as not to cut into the outline. The right and bottom lines lie outside the box.
+    const QRect inside = box.adjusted(1, 1, 0, 0);
+    painter.fillRect(inside, QBrush(hatchColor(fillColor, outlineColor), Qt::DiagCrossPattern));
+  }
   return image;
 }
 
